The btgen command line tests say little about `--set` edits that are combined on one command line. They do not check which value wins when one field is set twice. They also do not check that a bad edit still fails `size` when a valid edit stands before or after it, or that `size` keeps standard output empty in that case. Please cover those cases, along with a refused edit under `bits` and choosing 3-DH5 by its numeric code. Scripts read standard output and the exit status, so a wrong length must not pass unnoticed. The program itself stays as it is.

The contract I want to pin down is what `btgen` does with a sequence of `--set` arguments. `SizeAppliesEditsInOrder` begins with a plain `size` run, which must print `12500 Samples`. The name promises order, but order is only observable when two edits compete for the same field. With edits to independent fields, any order of application gives the same length, so the test needs a pair of edits to one field.

For that pair I use `packetType=4` and `packetType=3-DH5`, in both orders. Code 4 is the default packet type, so ending there must reproduce the plain run, and I compare with `r.out` instead of repeating the number. Ending at 3-DH5 must give `37500 Samples`, the length the EDR test already expects for that packet. If the program kept the first value instead of the last, both runs would swap their lengths and both checks would fail. A single direction would be weaker, because a program that ignored one of the two values could still satisfy it.

The bad-input test has a structural limit. Its loop derives the text to look for from `args.back()`, cut at the equals sign. That works while the faulty edit is the last argument: `OverSampling=ten` yields `OverSampling`, and `noequals` yields the whole word because there is no equals sign to cut at. For `colour=blue` followed by `packetType=11`, however, the loop would search the message for `packetType`, which is not the field at fault. The present form therefore cannot express a bad edit that comes first.

I replace the argument lists with a small local table in which each case holds its edits and the word the message must contain. The loop builds the `size` command line from the edits. I considered keeping the present loop and appending separate calls for the mixed cases, but that would repeat the same assertions beside it. With the table, position no longer matters, and the four existing inputs keep the word they search for today: `colour`, `OverSampling`, `packetType` and `noequals`. The two new cases put `colour=blue` after and before the valid `packetType=11`, and both require `colour` in the message.

The same loop checks the status and the text on standard error, but says nothing about standard output. A caller that captures only the output could then receive a length computed from the valid edits alone. I therefore also require `r.out` to be empty in every case of the table. This agrees with the comment that, for `size`, standard output is the length alone and the edits are echoed on standard error. For `packetType=11` followed by `colour=blue`, an echo of the first edit may well appear on standard error. For that reason I search for the word `colour` and do not compare the whole text. The failure label becomes `c.named`, since the last argument may now be the valid edit.

Refusal is a different path from bad input: the values parse, but the configuration is invalid. The comment in `RefusalsAndWarningsAreReported` says that a refused edit stops `size` as it stops every other command, yet the run directly below it is a `size` run. I add the same platform and edits under `bits`, because `bits` writes its result to standard output too, and a partial result there would be easy to mistake for a complete one. The run must exit with status 2, report `refused: Configuration Invalid` and print nothing. I do not repeat the limit text there, because the point is that the command stops.

In `EdrPacketsByName`, 3-DH5 is selected by name, and the test expects the echo `F: 3-DH5` and 37500 samples. The numeric code for that packet is 21, and someone who reads the code from the settings record will naturally pass the number back. With `packetType=21` I expect the same echo, and I compare the length with `m.out`, so the two spellings are held to each other. I leave out a sweep over all packet types, because some of them probably need other settings before they are accepted, and that would have to be checked first.

The file uses `std::string` and `std::vector` directly, and the table relies on them further. `support/process.h` already includes both headers, so the code would compile without more, but I include `<string>` and `<vector>` here so that the test does not depend on another header for its own types. `btgen` takes a vector of strings by value and returns `status`, `out` and `err`, which is all the new cases need.

The remaining risk is an expectation that is stricter than the contract. I therefore take the lengths from packets whose size is already asserted and match only fragments of messages, not their full wording. The unknown-platform check after the loop still asks only for a non-zero status, because that argument is not an edit and the exact code is not what this work is about.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -24,6 +27,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "12500 Samples\n");
 
+    // A field set twice ends at the later value: code 4 is the default
+    // packet, 3-DH5 takes six slots.
+    const auto edrLast = btgen({"size", "--set", "packetType=4", "--set", "packetType=3-DH5"});
+    ASSERT_EQ(edrLast.status, 0) << edrLast.err;
+    EXPECT_EQ(edrLast.out, "37500 Samples\n");
+    const auto edrFirst = btgen({"size", "--set", "packetType=3-DH5", "--set", "packetType=4"});
+    ASSERT_EQ(edrFirst.status, 0) << edrFirst.err;
+    EXPECT_EQ(edrFirst.out, r.out);
+
     // Standard output is the length alone; the edits are echoed on standard
     // error.
     const auto m = btgen({"size", "--set", "multiPacket=1", "--set", "packetType=11", "--set", "BDaddr=abc"});
@@ -35,6 +47,12 @@
 }
 
 TEST(BtgenCli, RefusalsAndWarningsAreReported) {
+    // A refused edit stops bits before it prints anything.
+    const auto p = btgen({"bits", "--platform", "b", "--set", "generationMode=2", "--set", "patternLength=200000"});
+    EXPECT_EQ(p.status, 2) << p.err;
+    EXPECT_NE(p.err.find("refused: Configuration Invalid"), std::string::npos) << p.err;
+    EXPECT_EQ(p.out, "");
+
     // A refused edit stops size as it stops every other command.
     const auto b = btgen({"size", "--platform", "b", "--set", "generationMode=2", "--set", "patternLength=200000"});
     EXPECT_EQ(b.status, 2) << b.err;
@@ -52,15 +70,30 @@
 }
 
 TEST(BtgenCli, BadInputExitsWithStatusTwo) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"size", "--set", "colour=blue"},
-          {"size", "--set", "OverSampling=ten"},
-          {"size", "--set", "packetType=DH7"},
-          {"size", "--set", "noequals"}}) {
+    struct Case {
+        std::vector<std::string> edits;
+        std::string named;  // what the message has to mention
+    };
+    const std::vector<Case> cases = {
+        {{"colour=blue"}, "colour"},
+        {{"OverSampling=ten"}, "OverSampling"},
+        {{"packetType=DH7"}, "packetType"},
+        {{"noequals"}, "noequals"},
+        // A valid edit on either side does not rescue the bad one.
+        {{"packetType=11", "colour=blue"}, "colour"},
+        {{"colour=blue", "packetType=11"}, "colour"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"size"};
+        for (const std::string& edit : c.edits) {
+            args.push_back("--set");
+            args.push_back(edit);
+        }
         const auto r = btgen(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << c.named;
+        EXPECT_EQ(r.out, "") << c.named;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_NE(r.err.find(args.back().substr(0, args.back().find('='))), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
     EXPECT_NE(btgen({"size", "--platform", "x"}).status, 0);
 }
@@ -70,6 +103,12 @@
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_NE(m.err.find("packetType: \"F: 3-DH5\""), std::string::npos) << m.err;
     EXPECT_EQ(m.out, "37500 Samples\n");  // six slots at 10 samples per symbol
+
+    // Its numeric code selects the same packet.
+    const auto c = btgen({"size", "--set", "packetType=21"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.err.find("packetType: \"F: 3-DH5\""), std::string::npos) << c.err;
+    EXPECT_EQ(c.out, m.out);
 
     // One byte in a 2-DH1: 126 GFSK bits, 20 sync bits, payload header, byte
     // and CRC (40 bits), 4 trailer bits.
